ReadClockTicks can report the real clock as set back when it was not: a process held up, or a machine put to sleep, between its two clock readings finds them apart by that wait. A brief hold-up should not look like a clock step, because a clock watch relies on these ticks.

For the real clock, ReadClockTicks calls Milliseconds(CLOCK_REALTIME) and then Milliseconds(CLOCK_BOOTTIME), and returns the two results as one pair. Nothing ties the two calls together in time. If the scheduler holds the process up between them, or the machine sleeps there, elapsedMs includes the wait and clockMs does not. The clock watch takes its ticks from this function, and a change in the difference between the two values is what marks a clock as set back or forward.

Suppose CLOCK_REALTIME stands at 1000000 ms and CLOCK_BOOTTIME at 50000 ms, a difference of 950000, and the process stops for 8000 ms between the calls. The present code returns 1000000 and 58000, a difference of 942000, which looks like a clock set back by 8 seconds. The next undisturbed reading then looks like a step forward by the same amount.

I want to read CLOCK_BOOTTIME on both sides of CLOCK_REALTIME, so that the wait around each clock reading is known. In the example the first attempt measures a wait of 8000 ms and is tried again. The second, if undisturbed, gives 1008000 and 58000, and the difference is 950000 again. Swapping the two calls would only reverse the sign of the error, and a wider tolerance in the watch would hide small real steps. Milliseconds truncates to whole milliseconds, so two adjacent readings can differ by 1, and I accept a wait of up to 1 ms at once. Returning the later CLOCK_BOOTTIME value keeps the present order of the pair.

The attempts need a limit, because a heavily loaded machine might never give a tight reading. After five attempts I return the one with the shortest wait, so the remaining error is no larger than that wait. A hold-up at exactly this point is hard to force in a test. A test on the real clock can still check that the difference between clockMs and elapsedMs stays nearly constant over many readings, provided nobody sets the clock meanwhile.

@@ -38,6 +38,29 @@
   timespec now{};
   ::clock_gettime(clock, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The real clock and the time since the machine started, read as one. A
+// wait between the two readings would set them apart as a step of the clock
+// does, so the time elapsed is read on both sides of the clock's: a reading
+// held up is tried again, and the least held up of five stands.
+ClockTicks ReadBothClocks() {
+  ClockTicks closest;
+  std::int64_t shortestWait = 0;
+  std::int64_t before = Milliseconds(CLOCK_BOOTTIME);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const std::int64_t clockMs = Milliseconds(CLOCK_REALTIME);
+    const std::int64_t after = Milliseconds(CLOCK_BOOTTIME);
+    const std::int64_t wait = after - before;
+    if (attempt == 0 || wait < shortestWait) {
+      closest = ClockTicks{clockMs, after};
+      shortestWait = wait;
+    }
+    // Readings side by side can still fall in two milliseconds.
+    if (wait <= 1) break;
+    before = after;
+  }
+  return closest;
 }
 
 DateTimeValue DateTimeOfSeconds(std::int64_t value) {
@@ -112,7 +135,7 @@
   }
   // The time since the machine started, its sleep included: a machine
   // woken from sleep finds its clock ahead by the sleep, and no step.
-  return ClockTicks{Milliseconds(CLOCK_REALTIME), Milliseconds(CLOCK_BOOTTIME)};
+  return ReadBothClocks();
 }
 
 std::int64_t SecondsOfLocalTime(const DateTimeValue& local) {
